Similarity links name their target by its index in the package tree, but a surface or nested package without a record is left out of the engine's member list. Links to members behind it then point at the wrong one, and the check can accept that silently. Links, including those reaching out of nested packages, should keep their target in the engine's numbering, and a link to a left-out member should be refused with the existing similarity message. The level check also relies on a hand-maintained chain of enclosing levels that forbids early returns; make it safe to extend, with messages and their order unchanged.

A similarity link carries a level, counted outwards from the package that holds it, and a target, which is a member index in that package of the tree. SurfaceMember copies both numbers straight into the engine's link. That is only right while the engine's member list has the same positions as the tree's list. The comment above BuildEngineMembers makes the same assumption when it says that the order is kept because links name their target by index.

Order alone is not enough. PackageItem::Surface and PackageItem::Nested return null when the record is absent, and the tree's own description allows an item with no record at all. Such a surface or nested package matches no branch in BuildEngineMembers, so it adds no engine member. Every later member then moves down by one, while the links keep the old numbers. A stratum is different: it is recognised by its kind alone, so it always takes a place.

Take a package with surface A at index 0, a surface item without a record at 1, surface B at 2 and surface C at 3, where A has a link of level 0 to target 2, meaning B. Today the engine gets A, B and C at 0, 1 and 2, and the link still says 2, which is now C. The check finds a surface at 2 and accepts it, so the calculation would tie A to the wrong surface without any message.

Other targets in the same package go wrong in other ways. A link to 3, meaning C, is past the end of a three-member list and is refused although C exists. A link to 1, the item without a record, lands on B and is accepted. With renumbering, the tree indexes 0 to 3 map to 0, -1, 1 and 2. The link to 2 becomes 1, the link to 3 becomes 2, and the link to 1 becomes -1, which the check refuses.

I considered keeping the positions aligned by putting a placeholder into the engine list. A plain stratum as placeholder would add a stratum that nobody drew, and an unknown kind would make the check refuse packages it accepts today even when no link is involved. Renumbering leaves the member list exactly as it is now and touches only the links, so I prefer it.

The numbering has to be ready before any surface of the level is converted, because a link can point forwards to a member that comes later. So PlacesOf makes one pass over the items first. It uses HasEngineMember, whose three conditions are the same ones the conversion branches on. If another kind of member is ever converted, both places have to agree, and that is the one coupling I accept here.

Links from a nested package can reach outwards, so a nested level needs the numbering of the levels around it as well as its own. BuildEngineMembers is public and its signature has no room for that, so the recursion moves into AppendEngineMembers in the unnamed namespace. The public function starts it with no outer level. Callers keep the same function and the same defaults, and a template name that is too long still throws from the same SetLevelWeights call.

The check already has the same need: it must resolve a depth and an index against the enclosing levels. Today it does so with a vector into which each level inserts itself at the front and from which it erases itself at the end. The comment there warns that an early return would skip the erase and put the caller's depths off by one. That is why the surface branch is full of tests on problem and why a second break is needed after the switch.

I would rather have one way of counting levels for both walks. LevelChain is a small struct with a reference to its own level and a pointer to the chain around it, and it lives on the stack of the call that walks the level. At(0) is the level itself and At(1) the one around it, while a negative depth or one beyond the outermost level gives null. Nothing has to be undone on leaving, so a return from any point is safe. A guard object around the vector would also solve the erase, but it would keep the insertion at the front and give the conversion nothing to share.

With that, the surface part of the check becomes SurfaceProblem, which returns at the first fault. The sequence stays as it is: the surface's own numbers, then the points of its layers, then each link's target followed by that link's weight. The old code kept the first message by testing problem before each later test, so returning immediately yields the same message. The depth cell limit, the empty nested package and the unknown member also return their present texts.

Out-of-range links deserve care. If the level is not in the chain, or the target is negative or at least as large as the number of items in the tree's level, EngineLink passes the number on unchanged. The engine's root level is built from an empty member list, so it never holds more members than the tree level has items. Such an index therefore stays out of range, and the check refuses it as before. Only an index that names a real item is translated.

BuildEngineMembers appends, so in principle a caller could hand it a level that already has members. I count the places from the first member this call adds, not from the start of the level. For packages in which every item has its record, the map is then the identity and each link comes out with exactly the numbers it has today, whatever the level held before.

The cost is small. The conversion gains one vector of integers per level, filled in a single pass, and the check loses its vector altogether, which lets LevelProblem be noexcept. Resolving a link walks as many steps as its level says and stops at the outermost package, so even an absurdly large level ends quickly. Nesting still costs one recursive call per level, as it does now.

Tests should pin the four-item package above: links to 2 and 3 arrive as 1 and 2 and the input passes Check, while a link to 1 gives the existing similarity message. A second case should put the item without a record in the outer package and the link of level 1 inside a nested one, since that exercises the chain. It is also worth checking a link whose level is one more than the nesting allows, and a faulty surface behind a sound nested package, so that the depth after a finished nested level is covered too.

@@ -6,6 +6,9 @@
  * and copies its meshes into plain vectors. The record borrows the input's memory, so the input
  * must stay alive and unchanged during the run. The Z-level layer list at the top is separate from
  * this path.
+ *
+ * Similarity links name their target by a depth and an index. The index is one of the tree's when
+ * the link is edited and one of the engine's in the job input; the conversion translates it.
  */
 #include "workspaces_extra/package3d/Package3DModel.h"
 
@@ -111,9 +114,65 @@
 
 namespace {
 
+// A package level together with the levels around it, counted as similarity links count them:
+// depth 0 is the level itself and 1 the one around it. Each piece of the chain lives on the stack
+// of the call that walks its level, so there is nothing to undo when that call returns.
+template <class Level>
+struct LevelChain {
+    const Level& own;
+    const LevelChain* outer = nullptr;
+
+    // Null for a negative depth and for one beyond the outermost level.
+    const Level* At(int32_t depth) const noexcept
+    {
+        if (depth < 0)
+            return nullptr;
+        const LevelChain* at = this;
+        for (; at && depth > 0; --depth)
+            at = at->outer;
+        return at ? &at->own : nullptr;
+    }
+};
+
+// For each member of a tree level its index among the engine members made from that level, or
+// kNoEngineMember when none is made from it.
+using MemberPlaces = std::vector<int32_t>;
+constexpr int32_t kNoEngineMember = -1;
+
+// A surface or a nested package without its record has nothing to pass on, while a stratum
+// without one still counts as a plain stratum. Must agree with AppendEngineMembers.
+bool HasEngineMember(const PackageItem& item) noexcept
+{
+    return item.Surface() || item.Nested() || item.kind == PackageModel::kStratumMember;
+}
+
+// Members 0 to 3 of which the second has no record give 0, -1, 1, 2.
+MemberPlaces PlacesOf(const std::vector<PackageItem>& members)
+{
+    MemberPlaces places;
+    places.reserve(members.size());
+    int32_t next = 0;
+    for (const PackageItem& item : members)
+        places.push_back(HasEngineMember(item) ? next++ : kNoEngineMember);
+    return places;
+}
+
+// The link with its target in the engine's numbering. A target that names no member of the tree is
+// passed on unchanged; like kNoEngineMember it is left for Check to refuse.
+InProcess::PackageSimilarityLink EngineLink(const PackageModel::SimilarityLink& link,
+                                            const LevelChain<MemberPlaces>& chain) noexcept
+{
+    int32_t target = link.target;
+    const MemberPlaces* places = chain.At(link.level);
+    if (places && target >= 0 && size_t(target) < places->size())
+        target = (*places)[size_t(target)];
+    return {link.level, target, link.weight};
+}
+
 // Splits the surface's mixed layer list in two: similarity layers become links and value layers
-// become point sets, each in its original order. Layers of other kinds add nothing.
-EngineMember SurfaceMember(const PackageSurface& s)
+// become point sets, each in its original order. Layers of other kinds add nothing. The chain
+// holds the numbering of the surface's own package and of those around it.
+EngineMember SurfaceMember(const PackageSurface& s, const LevelChain<MemberPlaces>& chain)
 {
     EngineMember m;
     m.kind = kEngineSurface;
@@ -127,7 +186,7 @@
     e.nextOffset = s.nextOffset;
     for (const SurfaceLayer& layer : s.layers) {
         if (const PackageModel::SimilarityLink* link = layer.Similarity()) {
-            e.links.push_back({link->level, link->target, link->weight});
+            e.links.push_back(EngineLink(*link, chain));
         } else if (const auto* values = dynamic_cast<const ValueLayerData*>(layer.record.get());
                    values && layer.kind == PackageModel::kValueLayer) {
             // The mark's value fills both the depth and the value of the engine's point, and each
@@ -142,17 +201,18 @@
     return m;
 }
 
-} // namespace
-
 // Appends the engine's form of each member to the level, descending into nested packages. The
-// order is kept because similarity links name their target by its index among the members. The
-// level's tolerance and flag must already be set, as nested levels copy them.
-void BuildEngineMembers(const std::vector<PackageItem>& members, PackageLevelRecord& level, float step,
-                        const TemplateStore* store)
-{
+// order is kept, but a member without its record is left out and those behind it move down, so
+// the numbering is settled first: a link may point forwards. `outer` is the numbering of the
+// levels around this one, null for the outermost.
+void AppendEngineMembers(const std::vector<PackageItem>& members, PackageLevelRecord& level, float step,
+                         const TemplateStore* store, const LevelChain<MemberPlaces>* outer)
+{
+    const MemberPlaces places = PlacesOf(members);
+    const LevelChain<MemberPlaces> chain{places, outer};
     for (const PackageItem& item : members) {
         if (const PackageSurface* s = item.Surface()) {
-            level.members.push_back(SurfaceMember(*s));
+            level.members.push_back(SurfaceMember(*s, chain));
         } else if (item.kind == PackageModel::kStratumMember) {
             const auto* stratum = dynamic_cast<const PackageStratum*>(item.stratum.get());
             EngineMember m;
@@ -173,10 +233,20 @@
                             n->templateName, store);
             m.nested->tolerance = level.tolerance;
             m.nested->flag = level.flag;
-            BuildEngineMembers(n->members, *m.nested, step, store);
+            AppendEngineMembers(n->members, *m.nested, step, store, &chain);
             level.members.push_back(std::move(m));
         }
     }
+}
+
+} // namespace
+
+// Treats the members as those of the outermost package, so a link that reaches further out keeps
+// its numbers. The level's tolerance and flag must already be set, as nested levels copy them.
+void BuildEngineMembers(const std::vector<PackageItem>& members, PackageLevelRecord& level, float step,
+                        const TemplateStore* store)
+{
+    AppendEngineMembers(members, level, step, store, nullptr);
 }
 
 // Derives the grid from the cube and the settings' multiplier. It passes no template store, so
@@ -304,10 +374,39 @@
 
 constexpr char16_t kNotFinite[] = u"Параметры расчёта должны быть конечными числами.";
 
-// The level's problem, its links checked against the levels around it:
-// `outer[d]` the surface flags of the package d levels out (0 the own).
-const char16_t* LevelProblem(const PackageLevelRecord& level, std::vector<const PackageLevelRecord*>& outer,
-                             int32_t& surfaces)
+// A link with level 1 and member 2 inside a nested package means the third member of the package
+// around it. That member must exist and be a surface; a stratum or a nested package at that index
+// is refused.
+bool PointsAtSurface(const InProcess::PackageSimilarityLink& link,
+                     const LevelChain<PackageLevelRecord>& chain) noexcept
+{
+    const PackageLevelRecord* level = chain.At(link.level);
+    return level && link.member >= 0 && size_t(link.member) < level->members.size() &&
+           level->members[size_t(link.member)].kind == kEngineSurface;
+}
+
+// The first problem of one surface: its own numbers, then its points, then its links.
+const char16_t* SurfaceProblem(const EngineSurface& e, const LevelChain<PackageLevelRecord>& chain) noexcept
+{
+    if (!Finite({e.prevWeight, e.weight, e.nextWeight, e.prevOffset, e.nextOffset}))
+        return kNotFinite;
+    for (const auto& layer : e.layers)
+        for (const InProcess::DepthValuePoint& p : layer)
+            if (!Finite({p.x, p.y, p.z, p.value, p.weight}))
+                return u"Координаты и отметки точек должны быть конечными числами.";
+    for (const InProcess::PackageSimilarityLink& link : e.links) {
+        if (!PointsAtSurface(link, chain))
+            return u"Подобие указывает не на поверхность пакета.";
+        if (!Finite({link.weight}))
+            return kNotFinite;
+    }
+    return nullptr;
+}
+
+// The level's first problem, its links checked against the level itself and the levels around it.
+// `outer` is the chain of the latter, null for the root. Adds the level's surfaces to `surfaces`.
+const char16_t* LevelProblem(const PackageLevelRecord& level, const LevelChain<PackageLevelRecord>* outer,
+                             int32_t& surfaces) noexcept
 {
     if (!Finite({level.weights[0], level.weights[1], level.weights[2], level.weights[3], level.weight,
                  level.anisotropy[0], level.anisotropy[1], level.tolerance}))
@@ -320,61 +419,32 @@
     if (own > kMaxLevelSurfaces)
         return u"В одном пакете может быть не больше 31 поверхности.";
     surfaces += own;
-    // Putting the level in front makes link depth 0 mean this package and 1 the one around it.
-    // From here on there must be no early return, or the erase at the end would be skipped and the
-    // caller's depths would be off by one.
-    outer.insert(outer.begin(), &level);
-    // A link with level 1 and member 2 inside a nested package means the third member of the
-    // package around it. That member must exist and be a surface; a stratum or a nested package at
-    // that index is refused.
-    auto isSurface = [&](int32_t depth, int32_t index) {
-        if (depth < 0 || size_t(depth) >= outer.size())
-            return false;
-        const std::vector<EngineMember>& members = outer[size_t(depth)]->members;
-        return index >= 0 && size_t(index) < members.size() && members[size_t(index)].kind == kEngineSurface;
-    };
-    const char16_t* problem = nullptr;
+    const LevelChain<PackageLevelRecord> chain{level, outer};
     for (const EngineMember& m : level.members) {
         switch (m.kind) {
-        case kEngineSurface: {
-            const EngineSurface& e = m.surface;
-            if (!Finite({e.prevWeight, e.weight, e.nextWeight, e.prevOffset, e.nextOffset}))
-                problem = kNotFinite;
-            // The tests on problem keep the first message found from being replaced by a later
-            // one.
-            for (const auto& layer : e.layers)
-                for (const InProcess::DepthValuePoint& p : layer)
-                    if (!problem && !Finite({p.x, p.y, p.z, p.value, p.weight}))
-                        problem = u"Координаты и отметки точек должны быть конечными числами.";
-            for (const InProcess::PackageSimilarityLink& link : e.links) {
-                if (!problem && !isSurface(link.level, link.member))
-                    problem = u"Подобие указывает не на поверхность пакета.";
-                if (!problem && !Finite({link.weight}))
-                    problem = kNotFinite;
-            }
-            break;
-        }
+        case kEngineSurface:
+            if (const char16_t* problem = SurfaceProblem(m.surface, chain))
+                return problem;
+            break;
         case kEnginePlainStratum:
             break;
         case kEngineDataStratum:
             if (m.depthCells < 1 || m.depthCells > kMaxDataStratumCells)
-                problem = u"Число ячеек по глубине должно быть от 1 до 100.";
+                return u"Число ячеек по глубине должно быть от 1 до 100.";
             break;
         case kEngineNested:
-            // The nested level sees the same chain of enclosing levels, so its links can reach
+            if (!m.nested)
+                return u"Вложенный пакет пуст.";
+            // The nested level gets this level's chain as its surroundings, so its links can reach
             // outwards.
-            problem = m.nested ? LevelProblem(*m.nested, outer, surfaces) : u"Вложенный пакет пуст.";
+            if (const char16_t* problem = LevelProblem(*m.nested, &chain, surfaces))
+                return problem;
             break;
         default:
-            problem = u"Неизвестный элемент пакета.";
-        }
-        // The breaks above leave only the switch; this one leaves the loop, so that the chain is
-        // restored before the problem is returned.
-        if (problem)
-            break;
-    }
-    outer.erase(outer.begin());
-    return problem;
+            return u"Неизвестный элемент пакета.";
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -411,10 +481,10 @@
         return u"Отступы сетки не оставляют ни одной ячейки.";
     if (const char16_t* problem = MultiplierProblem(multiplier))
         return problem;
-    // Starts empty, because each level adds itself to the chain.
-    std::vector<const PackageLevelRecord*> outer;
+    // The root has no level around it, so a link of its own surfaces that reaches outwards is
+    // refused.
     int32_t surfaces = 0;
-    if (const char16_t* problem = LevelProblem(root, outer, surfaces))
+    if (const char16_t* problem = LevelProblem(root, nullptr, surfaces))
         return problem;
     // Surfaces at any depth count, so a root holding only a nested package passes if that package
     // has a surface.
